The writer tests repeat the same steps wherever they inspect a stored zip, facility or florist record: create an empty record, decode into it, assert success. Only city records have a short way to do this. The product order test also spells out twice how to copy a record's products up to their count. Please remove this repetition so that the tests read as statements about what the writer stored. A record that does not decode must still fail its test. The test may carry on afterwards, but not with half-decoded data. The expected values stay as they are.

The tests look at what the writer stored by decoding the bytes back. For cities, `city_of` creates a `Dcity`, calls `decode_city`, counts a failed decode as a test failure and returns the object. The zip, facility and florist checks have no counterpart. Each of them creates the record with `std::make_unique`, calls its decoder inside `ASSERT_TRUE` and only then reaches the check that matters. The steps are the same every time, and only the record type and the decoder differ.

The product order test has a second repetition. It builds a `std::vector<std::uint16_t>` from `record->products.begin()` to `record->products.begin() + record->product_count` twice, in two long expressions that differ only in the expected value. A reader has to compare them to see that they do the same thing. That test also decodes the second florist into the object that still holds the first one. This is probably harmless, but it makes the second comparison depend on the decoder overwriting everything the first decode left behind.

The decoders all have the same shape: a span of const bytes, a reference to the record, and a bool result. One function template, `decoded`, can therefore take the decoder as a function pointer and deduce the record type from it. The names are not overloaded in the records header, so passing `decode_zip` or `decode_florist` is unambiguous, and a `std::vector<unsigned char>` converts to the span as it does today. On top of it I keep `city_of` with its current signature and add `zip_of`, `facility_of` and `florist_of` as one-line functions, so that a test names the kind of record it reads.

I could instead copy the body of `city_of` three times, once per record type. That would shorten the tests, but it would only move the repetition into the helpers. Calling `decoded(decode_zip, ...)` directly from the tests would also work. I prefer the named functions because `city_of` already sets that style and its existing calls can stay untouched.

The point that needs care is what happens after a failed decode. `ASSERT_TRUE` returns from the test body, but it cannot be used that way in a helper that returns a value, because gtest's fatal assertions need a function returning void. `city_of` already solves this with a non-fatal check and lets the test go on, and I follow that convention. The decode is still checked every time, and a failure still fails the test; the difference is that the remaining checks run as well.

Going on is only acceptable if the record is safe to read. At present `city_of` returns whatever the decoder had filled in before it gave up. That matters more for florists, because `product_count` is used as an offset into the `products` vector, and a count without matching entries would send the range past the end. So on failure `decoded` replaces the object with a newly constructed one. The record constructors give an empty record with every byte zero, so its product count is 0 and the range is empty.

As an example, take a zip record with one served-by entry, which is 108 + 7 = 115 bytes long. With the bytes intact, the present lines and the new ones both give a `Dzip` whose `city_seq` is 1 for the first record. If one byte were missing, `decode_zip` should return false. The present test then stops at its `ASSERT_TRUE`. The new helper reports that a record of 114 bytes does not decode, the test goes on with an empty `Dzip`, and the `city_seq` check fails too, because it finds 0 where it expects 1.

For the products, a helper `products_of` takes the stored bytes, decodes them and returns the entries up to the count. The first florist still yields 2, 4, 2, 0, 3, 1, 999, 500, and the second is still compared with `many_sorted`. Each call decodes into its own record, so nothing from the first florist can reach the second comparison. I keep the range bounded by `product_count` and do not return the whole vector, because the current check compares exactly that range.

One detail is lost at the call sites. The expanded text test appends the row number to its decode assertion, and the shared helper does not know the row. The check on the text right after it carries the row number, and it cannot pass by accident on an empty record: the field then holds 60 NUL characters, which trimming spaces leaves in place, so it differs even from the row that expects an empty text. The helper's own message gives the record's size, which is a useful first hint when a length is wrong.

No new test case is needed, since the existing expectations already pin the behaviour and stay word for word. What should hold afterwards is that every test passes as before and that a deliberately shortened record still makes its test fail. No include has to be added, because `std::span` and `std::unique_ptr` are already used here, and the two comment lines above `city_of` have to describe the empty record.

@@ -137,12 +137,28 @@
   ~captured_log() { set_log_target(log, std::cout); }
 };
 
-// A failed decode is counted as a test failure, but the object is still returned so the test can
-// go on.
-std::unique_ptr<Dcity> city_of(const std::vector<unsigned char>& b) {
-  auto c = std::make_unique<Dcity>();
-  EXPECT_TRUE(decode_city(b, *c));
-  return c;
+// Decodes stored bytes with the decoder of their record type. A failed decode is counted as a test
+// failure, and an empty record is returned so the test can go on without reading a half-decoded one.
+template <typename Record>
+std::unique_ptr<Record> decoded(bool (*decode)(std::span<const unsigned char>, Record&),
+                                const std::vector<unsigned char>& b) {
+  auto r = std::make_unique<Record>();
+  if (!decode(b, *r)) {
+    ADD_FAILURE() << "a record of " << b.size() << " bytes does not decode";
+    r = std::make_unique<Record>();
+  }
+  return r;
+}
+
+std::unique_ptr<Dcity> city_of(const std::vector<unsigned char>& b) { return decoded(decode_city, b); }
+std::unique_ptr<Dzip> zip_of(const std::vector<unsigned char>& b) { return decoded(decode_zip, b); }
+std::unique_ptr<Dfacility> facility_of(const std::vector<unsigned char>& b) { return decoded(decode_facility, b); }
+std::unique_ptr<Dflorist> florist_of(const std::vector<unsigned char>& b) { return decoded(decode_florist, b); }
+
+// The products of a stored florist record, as many as its count says.
+std::vector<std::uint16_t> products_of(const std::vector<unsigned char>& b) {
+  auto r = florist_of(b);
+  return {r->products.begin(), r->products.begin() + r->product_count};
 }
 
 // Minimums are stored in whole units of 100 cents, rounded up (100 gives 1, 101 gives 2), with
@@ -342,8 +358,7 @@
     EXPECT_FALSE(cut.contains(city->servedbys[i].recbyt)) << "entry " << i;
   }
   ASSERT_EQ(sink.zips.size(), 1u);
-  auto z = std::make_unique<Dzip>();
-  ASSERT_TRUE(decode_zip(sink.zips[0], *z));
+  auto z = zip_of(sink.zips[0]);
   EXPECT_EQ(static_cast<std::size_t>(z->servedby_count), max_record_servedbys);
 
   // The report for a trimmed list goes to stdout, once for the city and once for the zip.
@@ -483,8 +498,7 @@
   ASSERT_EQ(sink.zips.size(), 3u) << "a code without city names gets no record";
   const char* names[] = {"Alpha", "Beta", "Gamma"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto r = std::make_unique<Dzip>();
-    ASSERT_TRUE(decode_zip(sink.zips[i], *r));
+    auto r = zip_of(sink.zips[i]);
     EXPECT_EQ(r->city_seq, i + 1);
     EXPECT_EQ(r->city_count, 3);
     EXPECT_EQ(r->city.view().substr(0, std::strlen(names[i])), names[i]);
@@ -530,8 +544,7 @@
   Cmemory_sink sink;
   write_directory_records(sink);
   ASSERT_EQ(sink.facilities.size(), 5u);
-  auto r = std::make_unique<Dfacility>();
-  ASSERT_TRUE(decode_facility(sink.facilities[0], *r));
+  auto r = facility_of(sink.facilities[0]);
   // name and name2 are joined by one space in the record.
   EXPECT_EQ(r->name.view().substr(0, 16), "General Hospital");
   // No city is set on the facility, and the record holds 0xFFFFFFFF as its city number.
@@ -714,8 +727,7 @@
     auto written = std::find_if(sink.florists.begin(), sink.florists.end(),
                                 [&](const auto& f) { return f.position == city->servedbys[0].recbyt; });
     ASSERT_NE(written, sink.florists.end()) << "row " << i;
-    auto record = std::make_unique<Dflorist>();
-    ASSERT_TRUE(decode_florist(written->bytes, *record)) << "row " << i;
+    auto record = florist_of(written->bytes);
     std::string_view line = record->expanded_text[0].view();
     // The text field is blank-padded, so trailing spaces are trimmed before comparing.
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), texts[i]) << "row " << i;
@@ -761,13 +773,8 @@
   Cmemory_sink sink;
   write_directory_records(sink);
   ASSERT_EQ(sink.florists.size(), 2u);
-  auto record = std::make_unique<Dflorist>();
-  ASSERT_TRUE(decode_florist(sink.florists[0].bytes, *record));
-  EXPECT_EQ(std::vector<std::uint16_t>(record->products.begin(), record->products.begin() + record->product_count),
-            (std::vector<std::uint16_t>{2, 4, 2, 0, 3, 1, 999, 500}));
-  ASSERT_TRUE(decode_florist(sink.florists[1].bytes, *record));
-  EXPECT_EQ(std::vector<std::uint16_t>(record->products.begin(), record->products.begin() + record->product_count),
-            many_sorted);
+  EXPECT_EQ(products_of(sink.florists[0].bytes), (std::vector<std::uint16_t>{2, 4, 2, 0, 3, 1, 999, 500}));
+  EXPECT_EQ(products_of(sink.florists[1].bytes), many_sorted);
 }
 
 }  // namespace
